Switching the language makes the window jump straight from the old texts to the new ones, while a theme change fades softly. The lasting "Changes are not being saved" warning also keeps the old language until it goes away. Please make a language change fade like a theme change, and show a warning that is still open in the new language; one the user has closed must stay closed. A second change during a fade should replace the running fade. If the window is resized during a fade, it should show its new look at once. A hidden window should still change without a fade.

There are two handlers that rebuild the shell, and they treat the user differently. `_onThemeChanged` takes a picture of the visible window with `grab()`, applies the theme, calls `rebuild()` and lays a `FadeOverlay` over the result. `_onLanguageChanged` only calls `_shell->rebuild()`. Since `rebuild()` builds every text again, a language change replaces most of what is on screen between one frame and the next.

The second gap is the saving warning. `_onSavingChanged` translates its text and its "Open folder" label with `tq` at the moment the warning appears, and passes the finished strings to `showActionMessage`. The message belongs to the window and is persistent, so it can outlive a language change by a long time. Nothing in `_onLanguageChanged` touches `_savingMessage`, so its words stay in the language that was current when saving first failed.

I treat both as one feature: a language change should carry the whole window over, softly and completely. Fading a window whose most important message still speaks the previous language would only draw attention to the leftover. The theme path does not need the second part, because a theme change does not alter any words.

The simplest way to get the fade would be to copy the grab-and-overlay lines from the theme handler into the language handler. I prefer one helper, `changeFaded`, which takes the window, a name for the overlay and the change to run. The order matters: picture first, then the change, then the overlay on top. With the order in one place, the two handlers cannot drift apart. The helper is a small template in the anonymous namespace, so the class declaration stays as it is.

The theme handler has one property that the helper must keep: `applyHudTheme(mode)` runs even when there is no shell, and only the rebuild is skipped. So `changeFaded` accepts a null window and always runs the change, and the theme's lambda checks `_shell` before rebuilding. A hidden window gives no picture, so it is rebuilt and no overlay is created. This also suits a run started with `start(false)`, at least until the window is shown.

The overlay currently names itself "themeFade" in its constructor. I make the name a parameter: the theme keeps "themeFade", so anything that looks the overlay up by that name still finds it, and the language fade is called "languageFade". Reusing the theme's name would make a lookup after a language change misleading. The duration stays `VaastuApp::themeFadeMs`, which is 200, for both, because two different speeds for the same effect would look like a mistake.

Overlapping fades become more likely once two kinds of change produce them. Take a theme toggled again 100 ms into a fade. The easing is symmetric, so the first overlay is at opacity 0.5, and `grab()` renders it along with the other child widgets, which gives a picture of the half-faded state. Today the first overlay then lives on for its remaining 100 ms next to the new one, although its contents are already in the new picture. With the change, `FadeOverlay::removeFrom` deletes it right after the picture is taken, so the second fade starts from exactly what was on screen and is the only one running.

I delete the old overlays directly instead of calling `deleteLater`. Both handlers are connected with `Qt::QueuedConnection`, so they do not run inside an overlay's own animation callback, and deleting there is safe. It also means that a lookup by name after the handler returns finds one overlay instead of a dying one and a live one. `removeFrom` copies the child list first, because deleting a child alters the parent's list. It uses `dynamic_cast` and not `findChildren`, because `FadeOverlay` has no `Q_OBJECT` macro and so has no meta-object of its own to search by.

Resizing is the other weakness of the overlay. It sets its geometry to the parent's rectangle once, in the constructor. If a 1280 by 800 window becomes 1600 by 900 during the fade, the overlay still covers only 1280 by 800, so a strip 320 pixels wide on the right and one 100 pixels high at the bottom show the new look while the rest shows the old layout on top of it. I install the overlay as an event filter on its parent. On a resize event where the parent's size differs from the overlay's, it hides itself at once and schedules its own deletion.

I considered stretching the picture to the new size. A stretched picture of text over a freshly laid-out window looks worse than no fade, and a layout may change completely at the shell's wide breakpoint. Ending early is simple and always correct. Comparing the two sizes means that a resize event which changes nothing does not end the fade. The filter always passes the event on, so the shell handles its own resizing as before.

For the warning, I move the text, the folder and the action into `showSavingWarning`, so that the first showing and the showing after a language change cannot differ. The helper works out the preferences folder itself, with the same `isFinished()` check as today. In the language handler the old message is closed and a new one is shown after the rebuild. This happens before the overlay is created, so the overlay is raised above the new message and the warning fades over with everything else.

A warning the user has closed must not come back just because the language changed. `_savingMessage` is a `QPointer`, so it is null once the message is deleted, but deletion may be deferred after a close. I therefore also check `isHidden()`. It is true for a closed widget and false for one that has been shown inside a window that is itself hidden, which `isVisible()` would get wrong. The message about saving working again is unchanged, and the failure is still announced only once.

One limit deserves a check by eye. By the time `_onLanguageChanged` runs, the new language is already current, and `grab()` paints the widgets afresh. Labels that received their text at build time appear with the old words, but a widget that translates while painting would already show the new words in the picture. That would only make such a widget change slightly earlier than its neighbours, and the window after the fade is right either way.

Tests should pin down several outcomes. A language change on a visible shell creates one "languageFade" child, and it is gone after the fade; on a hidden shell no overlay appears and the texts still change. Two quick theme changes leave exactly one overlay, and a resize during a fade hides it immediately. With saving failing, a language change leaves one open warning with the text that `tq` now gives, while a warning closed beforehand does not return. The theme fade should still be found under "themeFade".

@@ -1,6 +1,7 @@
 #include "shell/vaastu_app.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPromise>
@@ -31,11 +32,13 @@
 
 namespace {
 
-// A picture of the window before a theme change, fading out over the rebuilt window.
+// A picture of the window before a change of theme or language, fading out over the rebuilt
+// window. It fits the window only at the size it was taken at, so a resize ends the fade.
 class FadeOverlay : public QWidget {
  public:
-  FadeOverlay(const QPixmap& shot, QWidget* parent) : QWidget(parent), _shot(shot) {
-    setObjectName(QStringLiteral("themeFade"));
+  FadeOverlay(const QString& name, const QPixmap& shot, QWidget* parent)
+      : QWidget(parent), _shot(shot) {
+    setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(parent->rect());
     auto* anim = new QVariantAnimation(this);
@@ -51,9 +54,25 @@
     show();
     raise();
     anim->start();
+    parent->installEventFilter(this);
+  }
+
+  // Deletes the overlays still fading over `window`.
+  static void removeFrom(QWidget* window) {
+    const QObjectList children = window->children();  // a copy: deleting alters the list
+    for (QObject* child : children) delete dynamic_cast<FadeOverlay*>(child);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize &&
+        parentWidget()->size() != size()) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(_opacity);
@@ -64,6 +83,35 @@
   QPixmap _shot;
   qreal _opacity = 1.0;
 };
+
+// Runs `change`, which rebuilds `window`, and fades the old look out over the new one in an
+// overlay called `fadeName`. A fade still running is part of the picture taken here, so the new
+// one takes its place. Without a window, or with a hidden one, `change` runs and nothing fades.
+template <typename Fn>
+void changeFaded(QWidget* window, const QString& fadeName, Fn&& change) {
+  QPixmap before;
+  if (window) {
+    if (window->isVisible()) before = window->grab();
+    FadeOverlay::removeFrom(window);
+  }
+  change();
+  if (!before.isNull()) new FadeOverlay(fadeName, before, window);
+}
+
+// The folder of the preferences file (empty until the preferences are there).
+QString preferencesFolder() {
+  const QFuture<Preferences*> prefs = Preferences::instance();
+  return prefs.isFinished() ? QFileInfo(prefs.result()->filePath()).absolutePath() : QString();
+}
+
+// Shows the lasting "not being saved" message in `window`, in the current language.
+QWidget* showSavingWarning(QWidget* window) {
+  const QString folder = preferencesFolder();
+  return showActionMessage(
+      window,
+      tq("Changes are not being saved: cannot write to %1").arg(QDir::toNativeSeparators(folder)),
+      tq("Open folder"), [folder] { platform::openUrl(QUrl::fromLocalFile(folder)); }, 0, true);
+}
 
 }  // namespace
 
@@ -132,27 +180,20 @@
 void VaastuApp::_onThemeChanged() {
   const Brightness mode = _themeMode->value();
   if (currentHudTheme().brightness == mode) return;
-  QPixmap before;
-  if (_shell && _shell->isVisible()) before = _shell->grab();
-  applyHudTheme(mode);
-  if (!_shell) return;
-  _shell->rebuild();
-  if (!before.isNull()) new FadeOverlay(before, _shell);
+  changeFaded(_shell, QStringLiteral("themeFade"), [this, mode] {
+    applyHudTheme(mode);
+    if (_shell) _shell->rebuild();
+  });
 }
 
 // Told once per failure, in a message that stays until saving works again or the user closes
 // it; nothing changed meanwhile is lost (the store keeps it and writes it when it can).
+// A change of language puts the message, while it is open, into the new language.
 void VaastuApp::_onSavingChanged(bool ok) {
   if (!_shell) return;
-  QFuture<Preferences*> prefs = Preferences::instance();
-  const QString folder =
-      prefs.isFinished() ? QFileInfo(prefs.result()->filePath()).absolutePath() : QString();
   if (!ok) {
     if (_savingMessage) return;
-    _savingMessage = showActionMessage(
-        _shell,
-        tq("Changes are not being saved: cannot write to %1").arg(QDir::toNativeSeparators(folder)),
-        tq("Open folder"), [folder] { platform::openUrl(QUrl::fromLocalFile(folder)); }, 0, true);
+    _savingMessage = showSavingWarning(_shell);
     return;
   }
   if (_savingMessage) {
@@ -163,7 +204,15 @@
 }
 
 void VaastuApp::_onLanguageChanged() {
-  if (_shell) _shell->rebuild();
+  if (!_shell) return;
+  changeFaded(_shell, QStringLiteral("languageFade"), [this] {
+    _shell->rebuild();
+    // The warning got its words when it was shown, so it is shown anew; one that the user has
+    // closed stays closed.
+    if (!_savingMessage || _savingMessage->isHidden()) return;
+    _savingMessage->close();
+    _savingMessage = showSavingWarning(_shell);
+  });
 }
 
 }  // namespace vaastu
